When Open fails, the last error it sets depends on the language of the process. If the program runs under a locale with translated messages, a module whose required library is missing is reported as ERROR_BAD_FORMAT instead of ERROR_MOD_NOT_FOUND, so a caller blames the module file when a dependency is absent. A file that exists but may not be opened is also reported as not found, in English too. The missing-library error should be the same in every locale, and a refused open should give ERROR_ACCESS_DENIED. The calling thread's locale must be unaffected afterwards.

When dlopen returns null, Open calls dlerror and searches the text for "cannot open shared object file". If the phrase is there, the last error becomes ERROR_MOD_NOT_FOUND, otherwise ERROR_BAD_FORMAT. The comment above the search states the rule: a needed library that cannot be found is "not found", and anything else means that the module itself is unusable. The rule is sound, but the search does not implement it reliably.

The first cause is translation. glibc passes the fixed part of the message and the errno text through gettext when dlerror is called, using the calling thread's current locale. A program that has called setlocale with a German environment, and has the German catalogue installed, gets German text. The English phrase is then absent, strstr returns null, and the missing dependency falls into the ERROR_BAD_FORMAT branch. Only the wording differs, yet the caller is told something different about the module.

The second cause is that the phrase says less than the code assumes. glibc uses it whenever the open itself fails and appends the errno text after it. "No such file or directory" and "Permission denied" therefore both match, and a file that is present but unreadable is reported as missing. That contradicts the comment, which speaks of a library that cannot be found. ERROR_ACCESS_DENIED already exists among the platform's error values and describes this case directly, so I use it instead of sending the case to ERROR_BAD_FORMAT, which would suggest damaged contents.

Take a module that needs libextra.so, which is not installed. In the C locale dlerror gives "libextra.so: cannot open shared object file: No such file or directory", and the present lines set ERROR_MOD_NOT_FOUND. With German messages the phrase is not found and they set ERROR_BAD_FORMAT. With the new lines the message is fetched in the C locale in both situations, so both give ERROR_MOD_NOT_FOUND. For "/opt/app/tool.so: cannot open shared object file: Permission denied" the present lines set ERROR_MOD_NOT_FOUND, and the new ones set ERROR_ACCESS_DENIED.

I considered asking gettext for the translated phrase and searching for that, but it would tie this code to the C library's message domain and exact catalogue keys. Calling setlocale around dlerror is worse, because it changes the locale of the whole process while other threads may be formatting text. uselocale affects only the calling thread, so a small scoped object that selects the C locale and puts the previous one back in its destructor is the narrowest tool. It needs locale.h, since clocale does not promise the POSIX functions.

The scope must cover dlerror but not dlopen. dlopen runs the constructors of the modules it loads, and those should see the locale that the program chose. Since the text is composed in dlerror, switching after the failure is early enough. Nothing between the failed dlopen and dlerror makes another dynamic linker call, so the pending error is still the right one. The classification also happens inside the scope, and the returned DWORD does not depend on the message buffer.

A few edge cases matter. If newlocale fails, it returns a null locale_t, and uselocale with that value only reports the current locale. The thread then keeps its locale, the destructor sets the same one again, and the null value must not reach freelocale, hence the check. I look for "Permission denied" only from the matched phrase onwards, because the file's path comes before it and could contain those words. A null result from dlerror still ends as ERROR_BAD_FORMAT, as do messages without the phrase, such as one about an invalid ELF header.

What callers notice is limited to the value of the last error. Open still returns false on failure, and the module list only tests that result before going on. Code that treats ERROR_MOD_NOT_FOUND as its only sign of an unopenable file would now see ERROR_ACCESS_DENIED for a refused one, which is the intended difference. Whether anything further up compares these values still has to be checked.

A test should open a module with a missing dependency twice, once in the C locale and once under a translated locale, and expect ERROR_MOD_NOT_FOUND both times. It has to skip the second half where no catalogue is installed. It should also compare uselocale with a null argument before and after the failure, to pin that the thread's locale is restored. A file without read permission should give ERROR_ACCESS_DENIED, though that check means nothing when run as root. A file of plain text should still give ERROR_BAD_FORMAT.

@@ -7,9 +7,49 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <locale.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Puts the calling thread, and no other, in the C locale for as long as it exists, so that
+// the C library's messages come untranslated.
+class UntranslatedMessages {
+public:
+    UntranslatedMessages()
+        : plain_(newlocale(LC_ALL_MASK, "C", locale_t())), previous_(uselocale(plain_))
+    {
+    }
+    ~UntranslatedMessages()
+    {
+        uselocale(previous_);
+        if (plain_)
+            freelocale(plain_);
+    }
+    UntranslatedMessages(const UntranslatedMessages&) = delete;
+    UntranslatedMessages& operator=(const UntranslatedMessages&) = delete;
+
+private:
+    locale_t plain_;     // null if it could not be made; the thread then keeps its locale
+    locale_t previous_;
+};
+
+// The last error that stands for the dlopen that has just failed on this thread. The dynamic
+// linker tells the reason only as text, which dlerror translates when it is called.
+DWORD ErrorOfFailedOpen()
+{
+    UntranslatedMessages untranslated;
+    const char* reason = dlerror();
+    const char* unopened = reason ? std::strstr(reason, "cannot open shared object file") : nullptr;
+    if (!unopened)
+        return ERROR_BAD_FORMAT;
+    // The system's own reason follows the phrase; the path before it may hold any words.
+    return std::strstr(unopened, "Permission denied") ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND;
+}
+
+}  // namespace
 
 bool LoadedModule::Open(const std::string& path)
 {
@@ -18,10 +58,9 @@
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) {
         // A library that the module needs but cannot be found is "not found", as on the
-        // platform; anything else means the module itself is unusable.
-        const char* reason = dlerror();
-        bool missingDependency = reason && std::strstr(reason, "cannot open shared object file");
-        SetLastError(missingDependency ? ERROR_MOD_NOT_FOUND : ERROR_BAD_FORMAT);
+        // platform, and a file that may not be opened is "access denied"; anything else
+        // means the module itself is unusable.
+        SetLastError(ErrorOfFailedOpen());
         return false;
     }
     ReadResources();
